Make the hive opening take better care of a new hive that was finished but never put in its place, and of a hive whose file is missing. Today recovery writes such a finished hive a second time over itself, so a full disk destroys the newest copy there is. A finished hive that opens should go in as it is, and it should survive when it cannot be put in place or the disk is full. When the hive cannot be opened for writing, a readable damaged file or a missing one should show what recovery would bring back. A missing hive currently looks empty then, even with a good state beside it.

When `RecoverHive` starts, it first reads the file under the `Unfinished` name. If that is whole, it is called the best that there is, and its rows go through `Recover` into an image. That image is then handed to `Replace`, which begins with `HiveFile::Make(Unfinished(file), image)`. The target of that call is the very file the image was just read from.

This is the dangerous part. `HiveFile::Make` promises that a failure leaves no file, so if the disk is full the finished hive is gone and nothing has taken its place. The current process still gets the image, because `RecoverHive` moves `recovery.image` into the result when `readable` is true. The next process has only the damaged file and the last good state to work from.

A second path loses it as well. When `BringToDisk` or `SetAside` fails, `Replace` takes the `else` branch and unlinks the unfinished file. That is reasonable for a hive computed a moment ago from the file and the state, since both are still there to compute it from again. It is wrong for a hive that was already waiting there and holds something newer than either.

Take a damaged file, a last good state in which a value is 3, and a finished hive in which it is 5. On a full disk the present code shows 5 once, destroys the finished hive in `Make`, and at the next start recovers from the file and the state, which probably gives 3. With the new code the finished hive is either put in place without being written again, or left where it is when the check reports a full disk. The next start therefore still finds 5.

`ReadWithoutWriting` has a related gap. It returns an empty `HiveImage` as soon as the file is missing, and for a damaged file it consults only `NewestState`. It never looks at a finished hive. So the read-only view and the recovery disagree about what the hive holds, although they answer the same question.

The missing file is the worse of the two. Suppose the file is gone, the state beside it holds the value 3, and the folder cannot be made private or another program keeps the lock past the deadline. `OpenHive` then returns a failure together with an image that has no values at all, which is indistinguishable from a new user. With the new code the same call returns the same failure, but the image holds 3.

I want one function that decides what is left of a hive, and both paths should use it. `LookForRemains` takes the rows found in the file, prefers a whole finished hive, and otherwise combines those rows with the newest state. It also says which of the two it was, because `RecoverHive` has to treat a finished hive differently afterwards. `HasRemains` carries the condition that `MakeHive` already uses to choose between recovery and a fresh hive, so a missing file with nothing beside it still gives a plain empty image.

For placing, I split `Replace` in two. `PutFinished` does everything from `BringToDisk` onwards and assumes that the finished hive exists. `Replace` makes the hive and then calls it. The `Unplaced` argument says what happens to a finished hive that fails before the rename: callers that can make it again pass `Remove`, which is today's behaviour, and the recovery of a finished hive passes `Keep`. A simpler way would be to stop unlinking altogether, but then a rewrite that failed would leave a file that a later recovery takes for the best there is.

Being whole for `ReadPages` is not quite the same as being usable for SQLite, so `TakeFinished` opens the finished hive with `OpenDoubtfulFile` before trusting it. The temporary closes at the end of that statement, and closing should also fold a leftover log into the file. That matters because the rename concerns the file alone, so I check that no `-wal` remains beside it. `MakePrivateFile` runs first, since the file is no longer freshly created with private rights.

If that check fails because the hive is damaged or comes from a later version, making it anew from its rows is still the right answer, and that is what happens today. `DiskFull` and `OverQuota` are different: `Make` would most likely run into the same lack of room and take the finished hive with it. In those two cases I return the failure and leave everything alone. For the remaining fallbacks `Make` still writes over the old finished file, so a failure inside `Make` itself can still lose it there. I accept that for a file that does not open cleanly.

The disk that gives nothing needs care. `RecoverHive` now reads the file before it knows whether a finished hive exists, so the `BadDisk` return has to ask for `!remains.isFinished` as well, otherwise an unreadable file would block a recovery that works today. The rule that an incomplete reading must not pass for everything also stays: the image is handed out only when the file was readable or the image comes from the finished hive.

In `ReadWithoutWriting` I keep the early `nullptr` for a file without read permission and for one that the disk does not give completely. Showing a finished hive in the second case is tempting, but a recovery from a partly readable file can itself leave one behind when the final rename fails, and that copy may lack something. I also accept the direct result of `ReadPages` only when the file is there, so that no rows from a missing file can pass for an intact empty hive.

Neither signature in the header changes, and both callers in the registry code keep passing what they pass now. What they can notice is the image that comes with a failed `OpenHive`, which may now hold recovered values for a missing hive or the finished hive's values for a damaged one. `RewriteHive` behaves as before, because it passes `Unplaced::Remove`. The image it writes comes from memory, so the caller still has it after a failure.

Tests should pin down the file system after each failure as well as the returned image. One should put a whole hive under the `.neu` name next to a damaged file, make `SetAside` fail, and expect that `.neu` still opens with its values. Another should remove the file, keep a state, hold the lock past the deadline, and expect the state's values together with the failure. A third should do the same without any state and expect an empty image, and a successful recovery from `.neu` should still carry its report and the name of the file that was set aside.

@@ -31,16 +31,39 @@
     return stat(file.c_str(), &status) != 0 ? errno == ENOENT : status.st_size == 0;
 }
 
+// The best that is left of a hive that is damaged or missing.
+struct Remains {
+    Recovery recovery;
+    bool isFinished = false;  // it comes from a new hive that was finished, but not put in its place
+};
+
+// Whether something lies beside the file that a missing hive may be brought back from.
+bool HasRemains(const fs::path& file) { return IsThere(Unfinished(file)) || NewestState(file) != nullptr; }
+
+// `found` is what was read from the file itself.
+Remains LookForRemains(const fs::path& file, const FoundRows& found) {
+    Remains remains;
+    // One that was finished, but not put in its place before the program ended, is the best that there is.
+    const FoundRows finished = ReadPages(Unfinished(file));
+    remains.isFinished = finished.whole && finished.Image()->IsWhole();
+    if (remains.isFinished)
+        remains.recovery = Recover(finished, nullptr);
+    else
+        remains.recovery = Recover(found, NewestState(file).get());
+    return remains;
+}
+
 // What can be shown of a hive that cannot be used for now; null when that is nothing although there is
 // something.
 std::unique_ptr<HiveImage> ReadWithoutWriting(const fs::path& file) {
-    if (!IsThere(file)) return std::make_unique<HiveImage>();
-    if (access(file.c_str(), R_OK) != 0) return nullptr;
+    const bool isThere = IsThere(file);
+    if (!isThere && !HasRemains(file)) return std::make_unique<HiveImage>();
+    if (isThere && access(file.c_str(), R_OK) != 0) return nullptr;
     const FoundRows found = ReadPages(file);
     if (!found.readable) return nullptr;
     auto image = found.Image();
-    if (found.whole && image->IsIntact()) return image;
-    return Recover(found, NewestState(file).get()).image;
+    if (isThere && found.whole && image->IsIntact()) return image;
+    return LookForRemains(file, found).recovery.image;
 }
 
 // Opens what was just made or found.
@@ -62,13 +85,16 @@
     return opened;
 }
 
-// Puts a new hive with this image where the file is, which is set aside.
-OpenedHive Replace(const fs::path& file, HiveImage& image, RecoveryReport report, HiveDeadline deadline) {
-    OpenedHive opened;
-    opened.path = file;
-    opened.result = HiveFile::Make(Unfinished(file), image);
+// What becomes of a finished hive when the old file cannot be set aside for it.
+enum class Unplaced { Remove, Keep };
+
+// Puts the finished hive where the file is, which is set aside.
+OpenedHive PutFinished(const fs::path& file, RecoveryReport report, Unplaced unplaced,
+                       HiveDeadline deadline) {
+    OpenedHive opened;
+    opened.path = file;
     // Before the old one loses its log to the file that is set aside.
-    if (opened.result.Kept()) opened.result = BringToDisk(Unfinished(file));
+    opened.result = BringToDisk(Unfinished(file));
     const bool isThere = !IsEmptyOrMissing(file) || IsThere(Beside(file, "-wal"));
     fs::path aside;
     if (opened.result.Kept() && isThere) {
@@ -77,7 +103,7 @@
     }
     if (opened.result.Kept())
         opened.result = PutHiveInPlace(Unfinished(file), file);
-    else
+    else if (unplaced == Unplaced::Remove)
         unlink(Unfinished(file).c_str());
     if (!opened.result.Kept()) return opened;
     opened = OpenFile(file, deadline);
@@ -87,44 +113,66 @@
     return opened;
 }
 
+// Puts a new hive with this image where the file is, which is set aside.
+OpenedHive Replace(const fs::path& file, HiveImage& image, const RecoveryReport& report, Unplaced unplaced,
+                   HiveDeadline deadline) {
+    OpenedHive opened;
+    opened.path = file;
+    opened.result = HiveFile::Make(Unfinished(file), image);
+    if (opened.result.Kept()) opened = PutFinished(file, report, unplaced, deadline);
+    return opened;
+}
+
+// The same with a hive that was finished before, from which the recovery comes. It is made anew only when it
+// cannot be used as it is.
+OpenedHive TakeFinished(const fs::path& file, Recovery& recovery, HiveDeadline deadline) {
+    const fs::path finished = Unfinished(file);
+    MakePrivateFile(finished);
+    // Closed again at once, which brings what its log holds into it.
+    const KeepResult checked = OpenDoubtfulFile(finished, deadline).result;
+    if (checked.Kept() && !IsThere(Beside(finished, "-wal")))
+        return PutFinished(file, recovery.report, Unplaced::Keep, deadline);
+    // Making it anew would fail as well, and leave none.
+    if (checked.failure == KeepFailure::DiskFull || checked.failure == KeepFailure::OverQuota) {
+        OpenedHive opened;
+        opened.path = file;
+        opened.result = checked;
+        return opened;
+    }
+    return Replace(file, *recovery.image, recovery.report, Unplaced::Keep, deadline);
+}
+
 // Brings back what a damaged or missing hive held.
 OpenedHive RecoverHive(const fs::path& file, RecoveryReport::Event event, const std::string& detail,
                        HiveDeadline deadline) {
     OpenedHive opened;
     opened.path = file;
-    Recovery recovery;
-    bool readable = true;
-    // One that was finished, but not put in its place before the program ended, is the best that there is.
-    const FoundRows finished = ReadPages(Unfinished(file));
-    auto image = finished.Image();
-    if (finished.whole && image->IsWhole()) {
-        recovery = Recover(finished, nullptr);
-    } else {
-        const FoundRows found = ReadPages(file);
-        readable = found.readable;
-        // A disk that gives nothing may give it later; one that lacks some pages has lost them.
-        if (!readable && found.values.empty()) {
-            opened.result = {KeepFailure::BadDisk, "the disk does not give what is on it: " + detail};
-            return opened;
-        }
-        recovery = Recover(found, NewestState(file).get());
-    }
+    const FoundRows found = ReadPages(file);
+    Remains remains = LookForRemains(file, found);
+    // A disk that gives nothing may give it later; one that lacks some pages has lost them.
+    if (!remains.isFinished && !found.readable && found.values.empty()) {
+        opened.result = {KeepFailure::BadDisk, "the disk does not give what is on it: " + detail};
+        return opened;
+    }
+    Recovery& recovery = remains.recovery;
     recovery.report.event = event;
     recovery.report.detail = detail;
     const bool isOfNothing = recovery.report.fromFile.empty() && recovery.report.fromState.empty();
-    opened = Replace(file, *recovery.image, recovery.report, deadline);
+    if (remains.isFinished)
+        opened = TakeFinished(file, recovery, deadline);
+    else
+        opened = Replace(file, *recovery.image, recovery.report, Unplaced::Remove, deadline);
     // What lacks something that could still be read must not be taken for all there is.
-    if (!opened.image && readable) opened.image = std::move(recovery.image);
+    if (!opened.image && (remains.isFinished || found.readable)) opened.image = std::move(recovery.image);
     // Killed while it made the first one.
     if (event == RecoveryReport::Missing && isOfNothing) opened.report.reset();
     return opened;
 }
 
 OpenedHive MakeHive(const fs::path& file, HiveDeadline deadline) {
-    if (IsThere(Unfinished(file)) || NewestState(file))
-        return RecoverHive(file, RecoveryReport::Missing, "no file", deadline);
+    if (HasRemains(file)) return RecoverHive(file, RecoveryReport::Missing, "no file", deadline);
     HiveImage empty;
-    OpenedHive opened = Replace(file, empty, {}, deadline);
+    OpenedHive opened = Replace(file, empty, {}, Unplaced::Remove, deadline);
     opened.report.reset();
     return opened;
 }
@@ -187,7 +235,7 @@
         RecoveryReport report;
         report.event = event;
         report.detail = detail;
-        opened = Replace(opened.path, image, report, deadline);
-    }
-    return opened;
-}
+        opened = Replace(opened.path, image, report, Unplaced::Remove, deadline);
+    }
+    return opened;
+}
